The SWF command-line tests render to a name that is still free, so nothing checks what happens to a movie already there. Re-rendering over the last result is the ordinary way to work. Please cover it: a successful render should replace the old file with a readable movie and leave no stray files beside it, and a render whose document is missing should leave the old movie untouched.

The fixture gives each test its own folder, and Path only builds a name inside it. The check that ends just above the PrepareCase comment concerns an output in the folder "none", so it pins the error text and says nothing about a file that already exists. The renderer promises more than that: CommandLineRenderer writes each file under a temporary name beside its own until it is complete, so that a failed render leaves the files it would replace as they were. That promise matters most to someone who renders to the same name again, and the SWF tests do not exercise it.

I want two tests, because success and failure promise opposite things about the same old file. In the first, old.swf holds the text "the old movie" before the render. If the render wrote elsewhere or left that text in place, Check would fail, since the parsers cannot read it as a movie. I also compare the frame count with "3", the length of the whole range of square.vanu, so that a movie cut short does not pass. In the second test the document is missing.vanu, which does not exist. The expected status is 1, the value of RENDER_EXIT_FAILED for a reported input failure, and old.swf must still read "the old movie".

A leftover temporary would not show in the movie itself, so the folder has to be listed as well. I add a small fixture helper, FilesInFolder, that returns the names as a std::set. directory_iterator gives no fixed order, and a set makes the comparison independent of it without a separate sort. A plain count would be shorter, but a failure would then not say which file is extra. With the set, a stray temporary appears by name in the failure output. Both tests expect exactly old.swf and square.vanu. In the first test I take the listing before Check runs, so that it reflects the render alone and not anything the external parsers might do.

Comparing the new movie byte for byte with a second render to a free name is another option. I leave it out because it would also demand that two renders give identical bytes, which is a separate promise that I would still have to check. A failure halfway through the frames would be a harder case than a missing document, but it needs a way to make the render fail at a chosen moment, and the fixture has none. The missing document still catches a renderer that opens or truncates its output before it knows that it has something to render.

The helper needs the set header. The program itself does not change, and the exact wording of the missing-document message stays out of the test, because only the status and the files matter here.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
 	}
 
 	std::string Path(const std::string& name) const { return fFolder + "/" + name; }
+
+	// The names in the test's folder, the document's included. A set, since the folder is listed
+	// in no fixed order.
+	std::set<std::string> FilesInFolder() const
+	{
+		std::set<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(fFolder))
+			names.insert(entry.path().filename().string());
+		return names;
+	}
 
 	TempHome fHome;
 	std::string fFolder;
@@ -203,6 +214,27 @@
 	EXPECT_EQ("Error writing file: " + Path("none/x.swf") + "\n", fOutput);
 }
 
+TEST_F(CommandLineSwf, ReplacesAnOldMovie)
+{
+	std::string movie = Path("old.swf");
+	TempHome::WriteFile(movie, "the old movie");
+	ASSERT_EQ(0, Render({fDoc, "-f", "swf", "-o", movie})) << fOutput;
+	// Listed before the parsers run: a temporary file left by the render would show here.
+	EXPECT_EQ((std::set<std::string>{"old.swf", "square.vanu"}), FilesInFolder());
+	SwfReport header = SwfLinesOf(Check(movie), "header");
+	ASSERT_EQ(1u, header.size());
+	EXPECT_EQ("3", header[0][7]);
+}
+
+TEST_F(CommandLineSwf, MissingDocumentKeepsTheOldMovie)
+{
+	std::string movie = Path("old.swf");
+	TempHome::WriteFile(movie, "the old movie");
+	EXPECT_EQ(1, Render({Path("missing.vanu"), "-f", "swf", "-o", movie}));
+	EXPECT_EQ("the old movie", TempHome::ReadFile(movie));
+	EXPECT_EQ((std::set<std::string>{"old.swf", "square.vanu"}), FilesInFolder());
+}
+
 // A document larger than 1024 pixels on a side is scaled to 1024 on its
 // longer side, the output buffer with it.
 struct PrepareCase {
